When an argument that must be one of a fixed set of words is mistyped, the refusal lists the accepted words and repeats what was typed, but it does not say which word was probably meant. `zqmon out ON` and `zqmon check --format prgt` both leave the user to compare spellings, which is tedious when the list is long. If exactly one accepted word is the closest plausible match, differing in letter case or by a small typing slip, the message should end with `; did you mean 'WORD'?`. A mistyped word must still be refused, and the existing message text must stay in front of the hint.

The validator that `one_of` returns compares the typed text with each accepted word by `text == w` and returns an empty string on a match. Otherwise it builds a single message from the joined list and the typed text. That message is correct, but it treats every wrong word alike: a swapped pair of letters gets the same answer as a word that has nothing to do with the list.

The validator already holds everything that a better answer needs. The lambda keeps its own copy of `words`, and the typed text is its parameter. What is missing is a step that ranks the words by how near they are to the text, so I can add that step where the message is built, without changing the signature of `one_of` or its callers.

I considered accepting a word whatever its letter case, because "ON" for "on" is the most obvious near miss. I reject that, because the comment above `one_of` states that the comparison is exact, and a command acting on the argument probably compares it with the lowercase word again. Correcting the text silently would be worse still, since `one_of` also checks the state that `zqmon out` sends to a hardware output. A hint in the refusal helps the user and leaves the set of accepted arguments as it is.

For the measure I count typing slips: one character changed, left out, put in, or swapped with its neighbour. The swap has to count as one slip. "prgt" for "prtg" is a typical error, and without a rule for swaps it would cost two changed characters, which is too much for a four-letter word. The swap rule looks back two rows, so I keep the whole table instead of just the previous row. The words are short, so the table stays small.

The limit on slips has to grow with the word, because one slip in a two-letter word changes half of it. I allow a third of the accepted word's length, rounded down: none for "on", one for "off" and "prtg", two for "plugin" and "checkmk". Letter case is levelled on both sides before counting and so costs nothing, which means that "ON" is zero slips from "on" and gets its hint even though "on" allows none.

Take "prgt" against the words "plugin", "prtg" and "checkmk". Under the present lines the message is "must be plugin|prtg|checkmk, not 'prgt'". Under the new lines "checkmk" is passed over because its length differs by three and only two slips are allowed, "plugin" needs four slips and is over its limit of two, and "prtg" needs one and is within its limit. The message becomes "must be plugin|prtg|checkmk, not 'prgt'; did you mean 'prtg'?".

Take "ON" against "on" and "off". Today the message is "must be on|off, not 'ON'", and it will be the same text followed by "; did you mean 'on'?". The text "of" is a closer call, since it is one slip from both words. "on" allows no slip, so only "off" qualifies, and "off" is the word suggested.

Ties need a deliberate answer. If a list holds "in0" to "in5" and the user types "in9", all six words are one slip away, and naming the first would be a guess dressed up as advice. I therefore give no hint when two words share the fewest slips, and the message stays exactly as it is today. A later word with fewer slips has to clear an earlier tie, so the tie flag is reset whenever a better word is found.

An empty argument and a very long one are both settled by comparing lengths before any table is built. An empty text differs from a word by the word's whole length, which is always more than a third of it, so it never gets a hint. A long pasted text is likewise skipped for every word that it outgrows by more than the allowed slips, so the table never becomes much larger than the accepted word itself.

I convert only A to Z, by hand, instead of calling `std::tolower`. That function follows the locale and needs a cast to be safe for characters with a negative value, whereas the accepted words in question are plain ASCII. Any other bytes in the typed text are compared as they are, so at worst they count as slips. The hint itself quotes the word as the list spells it, not the lowered form, so it can be typed back directly.

The one thing a caller notices is the longer message in the close cases. A script that matches the beginning of the line keeps working, while one that compares the whole line would see the hint, and a test that does so for a near miss such as "ON" still has to be checked for. The help text does not move, because the type shown there is `list`, which I leave alone. The standard header `<algorithm>` is needed for `std::min`, and the comment above `one_of` should mention the hint beside the statement that "ON" is refused.

Tests should pin down that "on" still passes and that "ON" is refused with the hint for "on". They should cover a swap with "prgt", a missing letter with "of", and an unrelated word such as "xml", which must produce today's message with nothing after it. A list from "in0" to "in5" with "in9" fixes the rule for ties, and an empty text fixes the lower end. One more case should use an accepted word with a capital letter, to show that the hint repeats the spelling of the list.

@@ -1,5 +1,6 @@
-// What the commands share: argument checks, the session around a command,
-// and the lines for a failed request or read.
+// What the commands share: argument checks, which also guess the word that
+// a mistyped one stood for, the session around a command, and the lines for
+// a failed request or read.
 #include "cmd/cmd.h"
 
 #include "board/session.h"
@@ -9,11 +10,20 @@
 #include "os/platform.h"
 #include "print/output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zqmon {
 
 namespace {
+
+// The text with A..Z as a..z. Other bytes stay as they are, whatever the locale.
+std::string lowered(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return text;
+}
 
 // Puts sep between the words: {"on", "off"} with "|" gives "on|off". The separator is left out
 // while s is still empty, so there is none in front of the first word.
@@ -22,6 +32,54 @@
     for (const std::string &w : words)
         s += (s.empty() ? "" : sep) + w;
     return s;
+}
+
+// The fewest typing slips that turn a into b. One slip is a character changed, left out or put in,
+// or two neighbours swapped: "prgt" is one slip from "prtg".
+size_t slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min(d[i - 1][j - 1] + changed, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word that text was probably meant to be, as the list spells it; "" when none is near or
+// several are equally near ("in9" among "in0".."in5"). Letter case is no slip.
+std::string closest(const std::string &text, const std::vector<std::string> &words) {
+    const std::string typed = lowered(text);
+    std::string best;
+    size_t fewest = 0;
+    bool tie = false;
+    for (const std::string &w : words) {
+        // A third of the word may be wrong: nothing in "on", one slip in "off", two in "plugin".
+        const size_t allowed = w.size() / 3;
+        // Each slip changes the length by one at most, so these need more than allowed. This also
+        // keeps a long text from building a large table.
+        if (typed.size() > w.size() + allowed || w.size() > typed.size() + allowed)
+            continue;
+        const size_t n = slips(typed, lowered(w));
+        if (n > allowed)
+            continue;
+        if (best.empty() || n < fewest) {
+            best = w;
+            fewest = n;
+            tie = false;
+        } else if (n == fewest) {
+            tie = true;
+        }
+    }
+    return tie ? "" : best;
 }
 
 } // namespace
@@ -51,7 +109,8 @@
 }
 
 // The lambda keeps its own copy of words, so a caller may pass a temporary such as {"on", "off"}.
-// The comparison is exact: "ON" is refused.
+// The comparison is exact: "ON" is refused. A near miss is only named in the message: "must be
+// on|off, not 'ON'; did you mean 'on'?".
 CLI::Validator one_of(const std::vector<std::string> &words) {
     const std::string list = join(words, "|");
     return CLI::Validator(
@@ -59,7 +118,9 @@
             for (const std::string &w : words)
                 if (text == w)
                     return "";
-            return "must be " + list + ", not '" + text + "'";
+            const std::string guess = closest(text, words);
+            return "must be " + list + ", not '" + text + "'" +
+                   (guess.empty() ? "" : "; did you mean '" + guess + "'?");
         },
         list);
 }
